`--preparar-base` can report success for a shared database that still lacks tables the program needs, because it never compares the result with the program's own table list. The preparation makes only some of those tables, so a wrong database name can pass as ready. The command should name the missing tables, report a failure and return 1 in that case. If the database's tables cannot be read, that should also be a reported failure instead of counting as an empty list, and the message should say whether the preparation had already been done. Complete databases keep today's messages and result.

The header promises that `run` returns 0 when the database holds every table of the program, and 1 otherwise. The present code does not check that. It calls `Schema::prepararBase`, compares the table lists from before and after, reports the difference and sets `result = 0`. The only way to a failure after connecting is a `DbError`.

That matters because `Schema::prepararBase` does not make every table. It creates the table of operation keys and the journal's tables where they are missing, and no others. The remaining program tables must already be there. If the settings name an empty or wrong database, the command can add its few tables to it and tell the administrator that the tills can start.

Take a program with tables A, B and C, where the preparation makes only C, and an empty database called tarquel. Today `before` is empty, `made` is C, and the line says "Base de datos tarquel preparada: se crearon las tablas C", followed by the promise that the tills can start. The result is 0, although A and B do not exist. With the check, the line says that A and B are missing, adds that C was created, is passed to `report_` with `failed` true, and the result is 1.

It is possible that `Schema::prepararBase` itself throws on some databases without the main tables, for instance while it fills in prices. I still have to check that. In that case the existing `catch` already reports a failure, and the new check only covers the runs where the call returns normally. The two paths do not conflict.

The same wrong assurance exists when nothing is made. If C is present and A and B are not, `made` is empty and the text claims that the database already had all the program's tables. That sentence is derived only from the two lists being equal, which says nothing about completeness. After the change it is used only when the comparison with `Schema::tables()` finds nothing missing, so it becomes a checked statement.

I take the expected names from `Schema::tables()`, which returns every table the schema file makes. Writing the names here would create a second list that could fall behind the schema. Calling `Schema::load` to create whatever is missing would also be wrong for this command: empty main tables in a mistyped database would hide the mistake, and the preparation deliberately leaves those tables alone. Reporting the gap and suggesting a look at the configured name is the safer answer.

The check comes after the preparation, not before it. Beforehand, C may be legitimately missing, and this code has no way to know which tables `Schema::prepararBase` will supply without copying that knowledge. Afterwards, anything still missing is by definition something the command does not make. The cost is that a wrong database may receive a few extra tables, which already happens today, and the failure line now names the created ones so the administrator can find them.

Once the exit status depends on the list, `presentTables` can no longer turn a failed query into an empty list. Today a failure of the first reading makes `before` empty, so with A, B and C present afterwards all three are reported as newly created. A failure of the second reading leaves `made` empty and yields the message that everything was already there. Under the new check that second failure would instead list every program table as missing, which is equally false. So the function throws `DbError::from(found.lastError())`, and the `catch` in `run` handles it like any other refusal.

This changes what happens when the first reading fails: the command now stops before it prepares anything. I think that is right, since a connection that cannot answer a simple `information_schema` query is unlikely to carry out the preparation properly. A failure of the second reading is different, because the preparation has already finished by then. The current text, "No se preparó la base de datos", would be untrue, so a `prepared` flag set directly after `Schema::prepararBase` selects a text saying that the database was prepared but its tables could not be checked. The result is 1 in both cases.

Name comparison needs some care. With `lower_case_table_names` at 1 the server stores names in lower case, so a schema name with a capital would seem to be missing under an exact comparison. At 0, names that differ only in case are different tables, and ignoring case would accept the wrong one. I therefore ask the server for the setting and compare exactly only when it is 0. The query runs before `Schema::prepararBase`, so that only the table list is left to fail once `prepared` is true. The comparison of `before` with the later list stays exact, because both come from the same server.

The later list is read once and kept in `after`, since both the created and the missing tables are derived from it. Two separate readings could disagree if another session changed the tables in between. The choice among the possible outcomes moves into `outcomeText`, because a third case inside the nested conditional in the `report_` call would be hard to read. The two existing sentences keep their wording, so a complete database gives the same line as before.

The operator's notice from `Schema::prepararBase` is still reported after the outcome, including when tables are missing, because it concerns tables that do exist. `db.close()` also still runs in that case, since a missing table is an ordinary outcome and not an exception. I considered throwing a `DbError::propio` for it, but the `catch` would then need an invented error number, and the notice would be lost.

Tests should pin down a database without one of the main tables: if `run` gets past the preparation, it returns 1 and reports a failed line with that table's name, without the sentence that the tills can start. A complete database should return 0 with the message that all the tables were there, and one lacking only what the preparation makes should return 0 and name those tables. A server with `lower_case_table_names` at 1 is worth a run too, if one is available. The unreadable list is harder to provoke against a real server, so that path probably has to be confirmed by reading.

@@ -7,6 +7,7 @@
 #include "db/schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -19,17 +20,57 @@
 // of scope.
 const QString connectionName = QStringLiteral("tarquel-preparacion");
 
-// The tables of the connection's current database, read from information_schema; if the query
-// fails, the list is empty and no error is raised.
+// The tables of the connection's current database, read from information_schema. Throws DbError
+// when they cannot be read, so that a failed query is not taken for a database without tables.
 QStringList presentTables(QSqlDatabase db)
 {
     QSqlQuery found(db);
     QStringList names;
-    if (found.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"))) {
-        while (found.next())
-            names.append(found.value(0).toString());
+    if (!found.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()")))
+        throw DbError::from(found.lastError());
+    while (found.next())
+        names.append(found.value(0).toString());
+    return names;
+}
+
+// How the server compares table names: exactly when lower_case_table_names is 0, without regard
+// to case otherwise (at 1 it also stores them in lower case). Throws DbError.
+Qt::CaseSensitivity tableNameCase(QSqlDatabase db)
+{
+    QSqlQuery setting(db);
+    if (!setting.exec(QStringLiteral("SELECT @@lower_case_table_names")) || !setting.next())
+        throw DbError::from(setting.lastError());
+    return setting.value(0).toInt() == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The program's tables that are not among the present ones, in the schema's order.
+QStringList missingTables(const QStringList& present, Qt::CaseSensitivity nameCase)
+{
+    const QStringList needed = Schema::tables();
+    QStringList missing;
+    for (const QString& table : needed) {
+        if (!present.contains(table, nameCase))
+            missing.append(table);
     }
-    return names;
+    return missing;
+}
+
+// The line for the operator on how the database stands after prepararBase.
+QString outcomeText(const QString& databaseName, const QStringList& made, const QStringList& missing)
+{
+    const QString madeNames = made.join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        const QString lacking =
+            QStringLiteral("A la base de datos %1 le faltan las tablas %2, que el programa necesita y --preparar-base "
+                           "no crea. Compruebe que la configuración nombra la base de datos correcta.")
+                .arg(databaseName, missing.join(QStringLiteral(", ")));
+        return made.isEmpty() ? lacking : lacking + QStringLiteral(" Sí se crearon las tablas %1.").arg(madeNames);
+    }
+    if (made.isEmpty())
+        return QStringLiteral("La base de datos %1 ya tenía todas las tablas del programa.").arg(databaseName);
+    return QStringLiteral("Base de datos %1 preparada: se crearon las tablas %2. Las cajas ya pueden "
+                          "arrancar con su usuario de siempre.")
+        .arg(databaseName, madeNames);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 
 // On a shared server it asks for the administrator's password, connects as that account to the
 // configured database, and tells apart the tables that prepararBase made by comparing the table
-// lists before and after it.
+// lists before and after it. The list after it must also hold every table of the program;
+// otherwise the command fails and names the ones that are missing.
 int PrepareCommand::run()
 {
     ConnectionSettings connection = Settings::connection();
@@ -96,6 +138,8 @@
     connection.user = user_;
     connection.password = *password;
     int result = 1;
+    // True once prepararBase has returned: an error after that does not undo what it made.
+    bool prepared = false;
     {
         // The inner block makes db go out of scope before removeDatabase, which Qt requires of a
         // connection that is still referenced.
@@ -104,27 +148,30 @@
             Class1::open(db);
             // If the database had A and B before and A, B and C after, only C is reported as made.
             const QStringList before = presentTables(db);
+            // Asked before anything is made, so that only the second table list can fail afterwards.
+            const Qt::CaseSensitivity nameCase = tableNameCase(db);
             const QString notice = Schema::prepararBase(db);
+            prepared = true;
+            const QStringList after = presentTables(db);
             QStringList made;
-            for (const QString& table : presentTables(db)) {
+            for (const QString& table : after) {
                 if (!before.contains(table))
                     made.append(table);
             }
-            report_(made.isEmpty()
-                        ? QStringLiteral("La base de datos %1 ya tenía todas las tablas del programa.").arg(connection.name)
-                        : QStringLiteral("Base de datos %1 preparada: se crearon las tablas %2. Las cajas ya pueden "
-                                         "arrancar con su usuario de siempre.")
-                              .arg(connection.name, made.join(QStringLiteral(", "))),
-                    false);
+            const QStringList missing = missingTables(after, nameCase);
+            report_(outcomeText(connection.name, made, missing), !missing.isEmpty());
             if (!notice.isEmpty())
                 report_(notice, false);
             db.close();
-            result = 0;
+            result = missing.isEmpty() ? 0 : 1;
         } catch (const DbError& error) {
-            // Any DbError from connecting or preparing is reported with its number and text, and
-            // result stays 1.
-            report_(QStringLiteral("No se preparó la base de datos %1 con el usuario %2: error %3: %4")
-                        .arg(connection.name, user_)
+            // Any DbError from connecting, preparing or reading the tables is reported with its
+            // number and text, and result stays 1.
+            const QString failure =
+                prepared ? QStringLiteral("Se preparó la base de datos %1 con el usuario %2, pero no se pudieron "
+                                          "comprobar sus tablas: error %3: %4")
+                         : QStringLiteral("No se preparó la base de datos %1 con el usuario %2: error %3: %4");
+            report_(failure.arg(connection.name, user_)
                         .arg(error.number())
                         .arg(error.text()),
                     true);
